Several report dialog tests pass even if the user action they describe has no effect. In the output-format execute test each row expects the format already stored, and in the fiscal-memory output test the preview row expects the default. A dead Cancel button, or a dialog that closes itself after a range warning, also goes unnoticed. No validation row shows that a reversed but unused range is ignored.

Please make these tests fail when the format choice, the cancelling or the range check breaks, and confirm that an accepted range reaches the parameters. The dialogs themselves must not change.

The common fault in these tests is that the expected end state equals the start state, or equals a value the dialog holds by default. Such a check passes when the action works, and it also passes when the action does nothing. I want each of the affected cases to start somewhere else, or to observe something that only the action can produce.

The clearest example is `formatExecute_data`. Its four rows are stored 0 with mode 0, stored 4 with mode 4, stored 2 with mode 2 and stored 3 with mode 3. The handler touches `m_noGraphics` and then clicks `m_execute`, so nobody ever picks a format in this test. If the dialog ignored its format buttons when it builds the parameters, or failed to store a newly chosen format, these rows could not tell.

I add a `button` column and keep the four present rows with an empty name, because opening on a stored format and accepting it is still worth testing. Text in particular has to stay in that form, since the dialog reaches it through the stored format and not through an offered button. Three new rows then start from a format other than the expected one: preview to PDF, PDF to CSV, and PDF to preview.

Take the row that starts from 0 and clicks `m_formatCSV`. Under the present rows the only CSV case starts from 4, so a dead CSV button still gives mode 4. In the new row a dead button leaves mode 0, the file question offers the PDF filter, and the comparison with 4 fails. The answer there is `wybrany.csv`, with its suffix already typed, because the present CSV row shows only that a given suffix is kept, and I do not want this test to claim more than that.

The order inside the handler matters. The format has to be clicked before the box is considered, because the format decides whether `m_noGraphics` is enabled. With PDF stored and CSV chosen, ticking the box first would tick it while it was still enabled, and the expectation about the stored graphics option would probably no longer hold. With the format first, the existing `isEnabled` condition handles the new rows in the same way as the old ones.

`paramsOutput_data` has the same fault in a single row. The fixture stores preview, as the comment in `paramsValidation` about `initEach` says, and the preview row clicks `m_pdfview` and expects mode 3. The click therefore changes nothing, and a dead preview button gives 3 as well. The PDF and text rows are sound, because they move away from 3.

For that test I add a `stored` column in place of a special case in the body. PDF and both text rows start from 3 as they do today, and preview starts from 0. Writing the value before the dialog is constructed is enough, since the dialog takes the format it offers first from the settings it is given. In the preview row a working button now turns 0 into 3, while a dead one leaves 0 and fails.

The second group concerns cancelling. `formatCancelledFileStaysOpen` clicks `m_cancel` and then expects `QDialog::Rejected`. That value is 0, which is also what a `QDialog` holds before anyone has ended it. The scripted prompts return whatever result the dialog holds after the handler, so the check passes even if the Cancel button is not connected. The present comment, which says that the click makes the result Rejected, hides this.

What does distinguish the two cases is the window. A dialog that has been cancelled is hidden, and one that ignored the click is still visible. I read `isVisible()` inside the handler right after the click, because once the run has returned, the harness may have closed the dialog itself. I considered counting the `rejected` signal, but visibility is what the user sees, and the test already reads it for `openAfterCancel`.

`paramsValidation` has the reverse problem as well. It sets `stayedOpen` from `d.result() != QDialog::Accepted` alone. A dialog that showed the warning and then closed itself with Rejected would satisfy that, although the user would have lost the entered range. Adding `isVisible()` to the condition makes the variable mean what its name says. The refused rows then also check that `m_cancelButton` closes the window, and the accepted rows expect that no cancelling took place.

The validation data also claims more than it proves. Both pairs of fields receive the same `from` and `to`, so dates and numbers are reversed together. Suppose the dialog checked the dates in date mode and then checked the numbers in any mode. With 3 and 2 in both pairs, the date row would still get the date warning and the number row the number warning, and the equal rows would pass. The fault would show only when a user enters a good date range after leaving the numbers reversed.

I therefore give the days and the numbers their own columns and add two rows. By date, days 2 to 3 are valid while numbers 3 to 2 are not; by number, the values change places. Both must be accepted without a warning. For the reversed pair I reuse 3 and 2, because the present rows already show that the fields take these values. Under the faulty logic above, the first of these rows would meet a warning nobody scripted and would stay open, so `stayedOpen` would fail.

Once a range is accepted, the test should also see it arrive. Today the accepted branch looks at `byDate`, the output mode and the path, but not at the limits. I compare the pair in use: `dateFrom` and `dateTo` by their date part, since the parameters use only that part, or `numberFrom` and `numberTo`. I leave the unused pair alone, because what it should contain is not something this test needs to fix. For days 2 to 3 the expected values differ from the full range of 1 to 3 at the lower end, and the equal rows with 2 and 2 differ from it at both ends.

None of this asks for new behaviour from the dialogs. The checks rest on what they are documented to do: offer the stored format first, keep the chosen one, and validate the range the user selected. The one thing I infer is that the unused pair is ignored, which the present comment already states as the rule. Every row that exists today keeps its name and its expected outcome, and the comments that described the shared values or the meaning of Rejected are corrected along with the code.

@@ -216,23 +216,36 @@
 
     // The answer is the file name the user gives, relative to the test root, and the path is what
     // the dialog must make of it. An empty answer stands for a row in which no file question may
-    // appear.
+    // appear. An empty button name means that the user accepts the stored format as it is.
     void formatExecute_data()
     {
         QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("mode");
-        QTest::newRow("PDF gets its suffix") << 0 << QStringLiteral("raporty/wydruk") << QStringLiteral("Pliki PDF (*.pdf)")
+        QTest::newRow("PDF gets its suffix") << 0 << QString() << QStringLiteral("raporty/wydruk")
+                                             << QStringLiteral("Pliki PDF (*.pdf)")
                                              << QStringLiteral("raporty/wydruk.pdf") << 0;
-        QTest::newRow("CSV keeps a suffix") << 4 << QStringLiteral("lista.dane") << QStringLiteral("Pliki CSV (*.csv)")
-                                            << QStringLiteral("lista.dane") << 4;
+        QTest::newRow("CSV keeps a suffix") << 4 << QString() << QStringLiteral("lista.dane")
+                                            << QStringLiteral("Pliki CSV (*.csv)") << QStringLiteral("lista.dane") << 4;
         // The text button is hidden in this dialog, so mode 2 is reached here by way of the stored
         // format.
-        QTest::newRow("text from the stored format") << 2 << QStringLiteral("t") << QStringLiteral("Pliki Tekstowe (*.txt)")
+        QTest::newRow("text from the stored format") << 2 << QString() << QStringLiteral("t")
+                                                     << QStringLiteral("Pliki Tekstowe (*.txt)")
                                                      << QStringLiteral("t.txt") << 2;
-        QTest::newRow("preview asks nothing") << 3 << QString() << QString() << QString() << 3;
+        QTest::newRow("preview asks nothing") << 3 << QString() << QString() << QString() << QString() << 3;
+        // These rows start from a format other than the expected one, so the mode can only come
+        // from the click. In the rows above it would be right even with dead format buttons.
+        QTest::newRow("PDF chosen over preview") << 3 << QStringLiteral("m_formatPDF") << QStringLiteral("wybrany")
+                                                 << QStringLiteral("Pliki PDF (*.pdf)")
+                                                 << QStringLiteral("wybrany.pdf") << 0;
+        QTest::newRow("CSV chosen over PDF") << 0 << QStringLiteral("m_formatCSV") << QStringLiteral("wybrany.csv")
+                                             << QStringLiteral("Pliki CSV (*.csv)")
+                                             << QStringLiteral("wybrany.csv") << 4;
+        QTest::newRow("preview chosen over PDF") << 0 << QStringLiteral("m_formatPreview") << QString() << QString()
+                                                 << QString() << 3;
     }
 
     // Runs the dialog to acceptance and follows the result into three places: the returned
@@ -240,6 +253,7 @@
     void formatExecute()
     {
         QFETCH(int, stored);
+        QFETCH(QString, button);
         QFETCH(QString, answer);
         QFETCH(QString, filter);
         QFETCH(QString, path);
@@ -252,7 +266,10 @@
             prompts().answerFile(root + QLatin1Char('/') + answer);
         ReportParamsDialog dialog;
         dialog.setOptions(true, true);
-        const int result = run(dialog, [](QDialog &d) {
+        const int result = run(dialog, [&button](QDialog &d) {
+            // The format comes first, because it decides whether the box below is enabled.
+            if (!button.isEmpty())
+                click(d, button.toLatin1().constData());
             // A user can tick the box only where it is enabled.
             auto *box = child<QCheckBox>(d, "m_noGraphics");
             // In the CSV and text rows the box is disabled and stays as it was stored, which is
@@ -303,16 +320,19 @@
         ReportParamsDialog dialog;
         dialog.setOptions(false, false);
         bool openAfterCancel = false;
-        const int result = run(dialog, [&openAfterCancel](QDialog &d) {
+        bool closedByCancel = false;
+        const int result = run(dialog, [&openAfterCancel, &closedByCancel](QDialog &d) {
             click(d, "m_execute");
             // Has to be read inside the handler, because after run() the dialog is closed whether
             // or not the first click left it open.
             openAfterCancel = d.isVisible() && d.result() != QDialog::Accepted;
-            // Ends the dialog so that execDialog can return. It also makes the final result
-            // Rejected rather than Accepted.
+            // Ends the dialog. The result cannot prove that, because a dialog nobody has ended
+            // holds Rejected as well, so the window itself has to be gone.
             click(d, "m_cancel");
+            closedByCancel = !d.isVisible();
         });
         QVERIFY(openAfterCancel);
+        QVERIFY(closedByCancel);
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(settings().reportFormat(), 0);
     }
@@ -543,32 +563,42 @@
         saveArtefact(&dialog, QStringLiteral("settlement"));
     }
 
-    // from and to serve both as days of March 2024 and as daily report numbers, which works
-    // because both values lie within the three days and three reports of the memory. An empty
-    // warning marks a range that must be accepted.
+    // The days are days of March 2024 and the numbers are daily report numbers, all within the
+    // three days and three reports of the memory. An empty warning marks a range that must be
+    // accepted.
     void paramsValidation_data()
     {
         QTest::addColumn<bool>("byDate");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("dayFrom");
+        QTest::addColumn<int>("dayTo");
+        QTest::addColumn<int>("numFrom");
+        QTest::addColumn<int>("numTo");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("dates reversed") << true << 3 << 2
+        // Both pairs are reversed here, so the warning has to name the pair in use.
+        QTest::newRow("dates reversed") << true << 3 << 2 << 3 << 2
                                         << QStringLiteral("Data końca zakresu raportu jest wcześniejsza niż data początku.");
-        QTest::newRow("numbers reversed") << false << 3 << 2
+        QTest::newRow("numbers reversed") << false << 3 << 2 << 3 << 2
                                           << QStringLiteral("Numer końcowy raportu jest niższy niż początkowy.");
         // Equal ends are a valid range of one day or one report; the end is refused only when it
         // lies below the start.
-        QTest::newRow("equal dates") << true << 2 << 2 << QString();
-        QTest::newRow("equal numbers") << false << 2 << 2 << QString();
-    }
-
-    // Both pairs of fields receive the same values, so in a reversed row the dates and the numbers
-    // are both wrong. The wording of the warning then shows that just the pair in use is checked.
+        QTest::newRow("equal dates") << true << 2 << 2 << 2 << 2 << QString();
+        QTest::newRow("equal numbers") << false << 2 << 2 << 2 << 2 << QString();
+        // Just the pair that is not in use is reversed, as after a change of mind between the two
+        // radio buttons. It must not stand in the way of a good range.
+        QTest::newRow("good dates, unused numbers reversed") << true << 2 << 3 << 3 << 2 << QString();
+        QTest::newRow("good numbers, unused dates reversed") << false << 3 << 2 << 2 << 3 << QString();
+    }
+
+    // Fills both pairs of fields in every row, whichever of them is in use. The wording of the
+    // warning and the rows with a reversed unused pair together show that just the pair in use is
+    // checked.
     void paramsValidation()
     {
         QFETCH(bool, byDate);
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(int, dayFrom);
+        QFETCH(int, dayTo);
+        QFETCH(int, numFrom);
+        QFETCH(int, numTo);
         QFETCH(QString, warning);
         const auto fm = reportrig::load(reportrig::oneCurrency(), &m_catalog);
         R7KELReportParamsDialog dialog(nullptr, &settings());
@@ -578,26 +608,41 @@
         if (!warning.isEmpty())
             prompts().answerMessage(QMessageBox::Ok, QStringLiteral("Błąd"), warning);
         bool stayedOpen = false;
+        bool closedByCancel = false;
         const int result = run(dialog, [&](QDialog &d) {
             child<QRadioButton>(d, byDate ? "m_byDate" : "m_byNumber")->setChecked(true);
-            child<QDateEdit>(d, "m_dateFrom")->setDate(QDate(2024, 3, from));
-            child<QDateEdit>(d, "m_dateTo")->setDate(QDate(2024, 3, to));
-            child<QSpinBox>(d, "m_numFrom")->setValue(from);
-            child<QSpinBox>(d, "m_numTo")->setValue(to);
+            child<QDateEdit>(d, "m_dateFrom")->setDate(QDate(2024, 3, dayFrom));
+            child<QDateEdit>(d, "m_dateTo")->setDate(QDate(2024, 3, dayTo));
+            child<QSpinBox>(d, "m_numFrom")->setValue(numFrom);
+            child<QSpinBox>(d, "m_numTo")->setValue(numTo);
             click(d, "m_okButton");
-            // Read right after the OK click: a refused range must leave the dialog without the
-            // Accepted result.
-            stayedOpen = d.result() != QDialog::Accepted;
+            // Read right after the OK click: a refused range must leave the dialog on the screen
+            // and without the Accepted result. The result alone would also fit a dialog that
+            // closed itself after the warning.
+            stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
             // Cancels only a dialog that refused the range. Cancelling an accepted one would
             // overwrite its result with Rejected.
-            if (stayedOpen)
+            if (stayedOpen) {
                 click(d, "m_cancelButton");
+                // Rejected is also the result of a dialog nobody has ended, so the window is
+                // checked as well.
+                closedByCancel = !d.isVisible();
+            }
         });
         QCOMPARE(stayedOpen, !warning.isEmpty());
+        QCOMPARE(closedByCancel, !warning.isEmpty());
         QCOMPARE(result, int(warning.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
         if (warning.isEmpty()) {
             const R7KELReportParams p = dialog.params();
             QCOMPARE(p.byDate, byDate);
+            // The accepted range has to arrive as it was entered.
+            if (byDate) {
+                QCOMPARE(p.dateFrom.date(), QDate(2024, 3, dayFrom));
+                QCOMPARE(p.dateTo.date(), QDate(2024, 3, dayTo));
+            } else {
+                QCOMPARE(p.numberFrom, quint32(numFrom));
+                QCOMPARE(p.numberTo, quint32(numTo));
+            }
             // No format button was clicked, so the preview stored by initEach comes through, and a
             // preview has no path.
             QCOMPARE(p.outputMode, 3);
@@ -606,32 +651,37 @@
     }
 
     // Here the user picks the format with a button, text included, which this dialog does offer.
-    // An empty answer again means that no file question may appear.
+    // An empty answer again means that no file question may appear. The stored format differs from
+    // the expected mode in every row, so a button that does nothing cannot pass.
     void paramsOutput_data()
     {
+        QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("mode");
-        QTest::newRow("PDF gets its suffix") << QStringLiteral("m_pdfexport") << QStringLiteral("okres")
+        QTest::newRow("PDF gets its suffix") << 3 << QStringLiteral("m_pdfexport") << QStringLiteral("okres")
                                              << QStringLiteral("Pliki PDF (*.pdf)") << QStringLiteral("okres.pdf") << 0;
-        QTest::newRow("text gets its suffix") << QStringLiteral("m_txtExport") << QStringLiteral("okres")
+        QTest::newRow("text gets its suffix") << 3 << QStringLiteral("m_txtExport") << QStringLiteral("okres")
                                               << QStringLiteral("Pliki Tekstowe (*.txt)") << QStringLiteral("okres.txt") << 2;
-        QTest::newRow("text keeps a suffix") << QStringLiteral("m_txtExport") << QStringLiteral("okres.lst")
+        QTest::newRow("text keeps a suffix") << 3 << QStringLiteral("m_txtExport") << QStringLiteral("okres.lst")
                                              << QStringLiteral("Pliki Tekstowe (*.txt)") << QStringLiteral("okres.lst") << 2;
-        QTest::newRow("preview") << QStringLiteral("m_pdfview") << QString() << QString() << QString() << 3;
+        QTest::newRow("preview") << 0 << QStringLiteral("m_pdfview") << QString() << QString() << QString() << 3;
     }
 
     // Follows the format button, the file question and the number range through an accepted dialog
     // into the parameters and the settings.
     void paramsOutput()
     {
+        QFETCH(int, stored);
         QFETCH(QString, button);
         QFETCH(QString, answer);
         QFETCH(QString, filter);
         QFETCH(QString, path);
         QFETCH(int, mode);
+        // Replaces the preview stored by initEach before the dialog is built.
+        settings().setReportFormat(stored);
         const auto fm = reportrig::load(reportrig::oneCurrency(), &m_catalog);
         const QString root = environment().root();
         // The file goes into a subfolder, so that the stored report folder visibly changes from
